The animation benchmarks time how long posing a skeleton takes and how long loading the shipped ones takes. The step between posing and filling, where Skeleton turns each slot's attachment into world-space shapes, has no timing, so a slowdown there would go unnoticed. Please add a benchmark that gathers the draw shapes of every shipped fighter skeleton in its set-up pose, with buffers that are already warm. It should report how many shapes it gathers and the throughput. It must cover the same skeletons as the cold-load benchmark, whose results and label stay as they are.

The pose benchmark ends at `benchmark::DoNotOptimize(skeleton.World().back())`, so what it measures stops at the bones' world transforms. The cold-load benchmark ends at `data.get()`, which is parsed data and not a posed skeleton. Between the two, `CollectDrawShapes` is never timed, although it transforms the points of every visible attachment into world space. `Skeleton` declares it as the source of the shapes to draw, so it probably runs for each fighter on every frame.

The first question is which skeleton to measure. The synthetic humanoid that the pose benchmark uses probably has no attachments worth drawing, and giving it some would mean inventing shapes whose number and corner counts prove little. The shipped skeletons have the real mix of polygons, outlines and slots, and the cold-load benchmark already gets them through `SkeletonDataCache::Get`. I therefore collect from those, each in the set-up pose with its default skin, which is how the `Skeleton` constructor leaves it.

Both benchmarks have to agree on what the shipped skeletons are. Today the list is built inside `BM_LoadShippedSkeletonsCold`: it starts with `Skeletons/player` and appends `Skeletons/enemy0` to `Skeletons/enemy19`. Copying that loop would let the two lists drift apart, so I move it into a small function, `ShippedSkeletonPaths`, that both call. The order and the strings stay the same, so the cold load reads the same files in the same sequence.

The label of the cold load is the literal "21 skeletons", which is right only while the list holds one player and twenty opponents. Once the list lives in its own function, that literal would be easy to forget, so I derive the label from `paths.size()`. With the present list the size is 1 + 20 = 21, and the text is still "21 skeletons". If a twenty-first opponent joined the list, the old line would still say 21, while the new one would say "22 skeletons".

The next question is what the loop should time. `CollectDrawShapes` documents that it reuses the storage of its `out` argument, so the first call into an empty vector pays for allocations that later frames avoid. I give each skeleton its own vector and fill every vector once before the timed loop starts. A single shared vector would be shorter, but skeletons with different shape counts would keep resizing it, and that could mix allocation cost into the figure. Loading, construction and `UpdateWorldTransform` also happen before the loop, so they do not count either.

A bare time per iteration is hard to read when content changes, because a new hat on one enemy makes the loop slower without any change to the code. The warm-up pass therefore also counts the shapes. I put the count in the label and pass `state.iterations() * shapeCount` to `SetItemsProcessed`. For example, if the skeletons show 300 shapes in total and the loop runs 1000 iterations, the report has the label "300 shapes" and a rate based on 300000 items. If the content grows to 330 shapes, the time per iteration rises, but the rate per shape should stay comparable.

There are few edge cases. If a skeleton does not load, the benchmark stops with the same message that the cold load uses and never enters the timed loop. If the skeletons showed no shapes at all, the label would read "0 shapes", which makes an empty measurement obvious. The new benchmark leaves the cache warm, but the cold load calls `SkeletonDataCache::Clear()` with the timer paused at the start of each iteration, so its figures still start from an empty cache. Storing `Skeleton` objects in a vector is safe because the class has no members that prevent copying, and each one shares ownership of its data.

No unit test fits here, since a benchmark's result is a measurement. What is worth checking by hand is that the cold load still prints "21 skeletons" and that the new benchmark prints a non-zero shape count. I report its time in microseconds, because I expect a pass over 21 small skeletons to be far shorter than a cold load, which is reported in milliseconds.

@@ -1,7 +1,9 @@
-// Skeletal animation speed: posing one fighter-sized skeleton, and reading the shipped skeletons.
+// Skeletal animation speed: posing one fighter-sized skeleton, gathering the shapes the shipped
+// skeletons draw, and reading the shipped skeletons.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,48 @@
 }
 BENCHMARK(BM_SkeletonPose);
 
+/// The resource path of every shipped fighter skeleton: the player, then twenty opponents.
+std::vector<std::string> ShippedSkeletonPaths() {
+    std::vector<std::string> paths = {"Skeletons/player"};
+    for (int i = 0; i < 20; ++i) paths.push_back("Skeletons/enemy" + std::to_string(i));
+    return paths;
+}
+
+/// Gathers the world-space shapes of every shipped fighter skeleton in its set-up pose. Each
+/// skeleton has its own buffer, filled once beforehand, so the loop times buffers being reused.
+void BM_CollectDrawShapes(benchmark::State& state) {
+    std::vector<engine::Skeleton> skeletons;
+    for (const std::string& path : ShippedSkeletonPaths()) {
+        const auto data = engine::SkeletonDataCache::Get(path);
+        if (data == nullptr) {
+            state.SkipWithError("a shipped skeleton did not load");
+            return;
+        }
+        engine::Skeleton& skeleton = skeletons.emplace_back(data);
+        skeleton.SetPosition(2, 0);
+        skeleton.UpdateWorldTransform();
+    }
+    std::vector<std::vector<engine::DrawShape>> shapes(skeletons.size());
+    std::int64_t shapeCount = 0;
+    for (size_t i = 0; i < skeletons.size(); ++i) {
+        skeletons[i].CollectDrawShapes(shapes[i]);
+        shapeCount += static_cast<std::int64_t>(shapes[i].size());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < skeletons.size(); ++i) {
+            skeletons[i].CollectDrawShapes(shapes[i]);
+            benchmark::DoNotOptimize(shapes[i].data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shapeCount);
+    state.SetLabel(std::to_string(shapeCount) + " shapes");
+}
+BENCHMARK(BM_CollectDrawShapes)->Unit(benchmark::kMicrosecond);
+
 /// Cold load of every shipped fighter skeleton (the player and twenty opponents) through the
 /// skeleton cache, with the animation files they share; nothing is kept between iterations.
 void BM_LoadShippedSkeletonsCold(benchmark::State& state) {
-    std::vector<std::string> paths = {"Skeletons/player"};
-    for (int i = 0; i < 20; ++i) paths.push_back("Skeletons/enemy" + std::to_string(i));
+    const std::vector<std::string> paths = ShippedSkeletonPaths();
     for (auto _ : state) {
         state.PauseTiming();
         engine::SkeletonDataCache::Clear();
@@ -102,7 +141,7 @@
             benchmark::DoNotOptimize(data.get());
         }
     }
-    state.SetLabel("21 skeletons");
+    state.SetLabel(std::to_string(paths.size()) + " skeletons");
 }
 BENCHMARK(BM_LoadShippedSkeletonsCold)->Unit(benchmark::kMillisecond);
 
